SearchIndex::checkpoint() answers success even when another connection, such as a search still reading an older snapshot, keeps SQLite from emptying the write-ahead log. A caller that checkpoints for a clean exit is then told that the log is empty when it is not. The background checkpoint after a large rebuild has the same blind spot: a search that overlaps the commit can leave most of the log uncopied, and no further attempt is made. checkpoint() should answer an engine error when the log could not be emptied, and the background checkpoint should briefly retry while pages are held back.

Both checkpoints run a wal_checkpoint pragma through execute_batch, which runs the text to completion and ignores the rows it returns. For most pragmas that is harmless, but this one puts its real outcome in its row. The row holds three integers: whether the checkpoint was blocked, how many pages the log holds, and how many of them have been copied into the database file. When a reader or another checkpoint is in the way, SQLite does not fail the statement; it completes it and says so in the row.

In checkpoint() this means from_sql only sees real SQLite failures, such as an I/O error. Suppose the log holds 3000 pages and another connection still reads a snapshot that ends at page 40. The TRUNCATE checkpoint gives up waiting and answers a row like 1, 3000, 40. The present line discards that row and returns success, although the log still has all its pages. With the row read, the same situation gives an engine error that says the log could not be emptied. When nothing is in the way the row is 0, 0, 0, and the answer is still success.

The background checkpoint uses PASSIVE, which never waits for readers and does not even set the blocked column when one holds it back. It copies what it can and stops. With the same numbers the row is 0, 3000, 40, so the first column alone would look like success; the counts have to be compared as well. That is why the shared helper answers true only when the blocked column is zero and the copied count equals the log's count. For TRUNCATE the same test holds, because a successful run leaves both counts at 0.

This overlap is not exotic. Searches run on read connections of their own and see the last commit, so a search that begins just before a rebuild commits keeps its old snapshot while the checkpoint runs. The rebuild's pages all lie after that snapshot, so the passive checkpoint copies almost nothing. A search is normally short, so a second try a moment later probably finds the way clear.

I therefore retry the passive checkpoint on the same connection, five attempts in all with 20 milliseconds between them. The loop stops as soon as the log is fully copied, or when an attempt fails outright, in which case the existing warning reports the error. If pages are still held back after the fifth attempt, I leave them for the next checkpoint without a warning: nothing is lost, since the log remains part of the database, and a long search is no fault worth reporting. The pauses add up to at most 80 milliseconds, which matters because other code joins this thread, including checkpoint() itself.

Switching the background pragma to FULL or TRUNCATE would be the obvious alternative, since SQLite would then do the waiting. Those modes take the database's write lock while they wait for readers, though, so the next single add or rebuild could be stalled or refused with SQLITE_BUSY. The connection opened here also sets no busy timeout in these lines, so FULL might not wait at all. Repeated passive attempts keep writers free throughout.

For checkpoint() I do not add a retry. TRUNCATE already goes through the connection's busy handler, and the writer connection probably has a timeout set where it is opened, so a blocked answer means that SQLite has waited as long as it was told to. What is missing is only that the caller hears about it. I use the engine kind because the locked kind is documented as another writer holding the index, which is not what happens here. The early return for an open transaction stays as it is: doing nothing while changes are pending is the documented behaviour, and it is not a blocked checkpoint.

The row is read with query_row, which prepares the pragma, steps to its first row and hands it to a mapper. The checkpoint does its work before that row comes out, so stopping after one step loses nothing, and the statement goes away when query_row returns. The pragma still goes through prepare on the new connection, so the existing comment about SQLite needing to read the file before it knows of the log remains true.

A caller of checkpoint() can now get an error where it got success before. That is the purpose of the change, but whoever calls it at exit should treat the error as something to report rather than a reason to stop; that still has to be checked at the call. Nothing committed is at risk, because the log is kept and SQLite reads it on the next open.

A test can pin the foreground case without timing tricks. It commits a document, opens a second connection to index.sqlite, begins a transaction and reads a row, then commits another document. checkpoint() must now fail with the engine kind. After the second connection ends its transaction, checkpoint() must succeed and the -wal file must be empty. The background retry is harder to pin exactly, so I would only check that the log's pages reach the index file once a short overlapping read has ended.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,11 @@
 // SQLite's bound of the log in bytes (the index's pages are 4 KiB): a log past it after a
 // rebuild's commit is checkpointed on a thread of its own.
 constexpr std::uintmax_t large_log_bytes = std::uintmax_t{wal_autocheckpoint_pages} * 4096;
+
+// How often that checkpoint is tried while a search holds pages of the log back, and the pause
+// between two tries: short in all, since others wait for its thread to end.
+constexpr int background_checkpoint_attempts = 5;
+constexpr std::chrono::milliseconds background_checkpoint_pause{20};
 
 std::string system_error_text(int error) {
     return std::system_category().message(error);
@@ -35,6 +43,21 @@
 bool is_damaged(const sql::Error& error) {
     return error.kind == sql::ErrorKind::sqlite_failure &&
            (error.code == SQLITE_NOTADB || error.code == SQLITE_CORRUPT);
+}
+
+// Runs a wal_checkpoint pragma; answers whether all of the log was copied. SQLite tells of a
+// checkpoint held back by another connection only in the pragma's row, not as a failure: whether
+// it was blocked (a passive one never says so), the log's pages and those of them copied.
+sql::Result<bool> run_checkpoint(sql::Connection& connection, std::string_view pragma) {
+    return connection.query_row(pragma, [](const sql::Row& row) -> sql::Result<bool> {
+        auto blocked = row.get<bool>(0);
+        KESTU_TRY(blocked);
+        auto log_pages = row.get<std::int64_t>(1);
+        KESTU_TRY(log_pages);
+        auto copied_pages = row.get<std::int64_t>(2);
+        KESTU_TRY(copied_pages);
+        return !*blocked && *copied_pages == *log_pages;
+    });
 }
 
 // Opens the index file with its layout; answers whether the tables were made anew.
@@ -184,7 +207,16 @@
     if (sql::in_transaction(writer_)) {
         return {};  // a rebuild or pending adds hold the writer: what is committed stays in the log
     }
-    return from_sql(writer_.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+    auto emptied = run_checkpoint(writer_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!emptied) {
+        return std::unexpected(engine_error(emptied.error()));
+    }
+    if (!*emptied) {
+        return std::unexpected(SearchError{
+            SearchError::Kind::engine,
+            "The search index's log could not be emptied: another connection is using the index"});
+    }
+    return {};
 }
 
 void SearchIndex::checkpoint_in_background() {
@@ -200,8 +232,17 @@
     // SQLite does not know of the log, and sqlite3_wal_checkpoint would copy nothing.
     const auto run = [](const std::filesystem::path& path) {
         auto connection = sql::Connection::open(path);
-        auto copied = connection ? connection->execute_batch("PRAGMA wal_checkpoint(PASSIVE)")
-                                 : sql::Result<void>(std::unexpected(connection.error()));
+        constexpr std::string_view pragma = "PRAGMA wal_checkpoint(PASSIVE)";
+        auto copied = connection ? run_checkpoint(*connection, pragma)
+                                 : sql::Result<bool>(std::unexpected(connection.error()));
+        // A search begun before the commit holds back the pages written after its snapshot, and
+        // is over soon. Passive all along, so that no writer waits; what is still held back
+        // after the last try stays in the log for the next checkpoint.
+        for (int attempt = 1; copied && !*copied && attempt < background_checkpoint_attempts;
+             ++attempt) {
+            std::this_thread::sleep_for(background_checkpoint_pause);
+            copied = run_checkpoint(*connection, pragma);
+        }
         if (!copied) {
             KLOG_WARN(kSearchLogTarget, "Failed to checkpoint the search index: {}",
                       copied.error().text());
